In "Quarters Slide in to middle", the four quarters should move in at their own size. On pictures with an even width or height, in each frame the effect draws, some quarter is copied to a destination one pixel larger or smaller than its source, so it is rescaled while it moves. Every quarter should be copied unscaled at each progress, so that the slide stays sharp and steady.

Effect 57 writes D and S of each quarter separately. S is built from X and Y, which are half the picture plus one, while the edges of D come from separate truncating halves: `q.w / 2` on one side and `(q.W - q.w) / 2` or its negative on the other. The comment says each quarter keeps its size, but nothing enforces that. The two halves do not always add up to the length of S, and when they differ the copy has to stretch or shrink the quarter.

At p 50 on an 800x600 picture, w is 400 and h is 300. The top-left quarter is right: D covers columns -200 to 201 and S covers 0 to 401. The bottom-right quarter has S from 401 to 800, which is 399 columns, but D from 600 to 1000, which is 400. The bottom-left quarter has the same fault vertically, with 299 source rows drawn over 300. With an even W, an odd w moves the error to the other side: for W 850 and w 425, the top-left D runs from -212 to 213, so 426 source columns are squeezed into 425. Odd sides happen to balance for either parity of the extent. On a picture whose width moves between even and odd extents, the rescaled quarter therefore alternates during the slide.

I could correct the individual edges with extra ones, but the right correction depends on the parity of both the side and the extent, and the next reader would have to work that out again. It is safer to compute the distance still to travel once per axis, as dx and dy, and to derive D by moving S by that distance. `Rect::Translated` already does this, so a small helper, `PlaceShifted`, can set both rectangles, and equal sizes follow by construction. The other possibility, rounding the source halves differently, would disturb how the quarters meet.

The source rectangles stay as they are, and so do the order of the four copies and the directions of travel. For 800x600 at p 50, the bottom-right D becomes columns 601 to 1000 and the bottom-left D becomes rows 451 to 750, while the top-left D remains -200 to 201. For W 850 and w 425, dx is 212 and the top-left D becomes -212 to 214, which is 426 columns. Some edges, and the rectangles invalidated with them, therefore move by one pixel on even-sided pictures. When dx and dy reach zero, each D equals its S and the four quarters cover the whole picture. `DrawFrame` draws progress 0 and 100 itself, so those two frames do not depend on this effect.

A test should use a picture whose neighbouring pixels all differ and check that every visible pixel of a moved quarter equals the source pixel at the expected offset. It should cover an even side with an even extent, an even side with an odd extent, and an odd side, on both axes. A test on odd sides alone would pass today and prove nothing.

@@ -16,6 +16,12 @@
 Rect Rows(Q q, int a, int b) { return {0, a, q.W, b}; }
 // A w by h rectangle centred in the picture: for 800x600 at p 50 it is {200, 150, 600, 450}.
 Rect Centre(Q q) { return {(q.W - q.w) / 2, (q.H - q.h) / 2, (q.W + q.w) / 2, (q.H + q.h) / 2}; }
+// Sets S to source and D to the same rectangle moved by dx and dy. Both have one size whatever the
+// divisions behind dx and dy truncate, so the copy never scales.
+void PlaceShifted(F f, const Rect& source, int dx, int dy) {
+  f.S = source;
+  f.D = source.Translated(dx, dy);
+}
 
 // Effects 18..34 are 1..17 turned a quarter: columns become rows, the width
 // the height, right becomes bottom. Each of these is written once along an
@@ -303,21 +309,20 @@
                }),
     RectEffect(57, "Quarters Slide in to middle",
                [](Q q, F f) {
-                 const int a = q.w / 2 + 1, X = q.W / 2 + 1, Y = q.H / 2 + 1;
+                 const int X = q.W / 2 + 1, Y = q.H / 2 + 1;
+                 // How far the quarters still are from their places: at p 50 on 800x600, dx is
+                 // 200 and dy is 150.
+                 const int dx = (q.W - q.w) / 2, dy = (q.H - q.h) / 2;
                  // Each quarter keeps its size and moves in: top-left from the left, top-right
                  // from the top, bottom-right from the right, bottom-left from the bottom. At p 50
-                 // on 800x600 this D runs -200..201, as wide as S 0..401.
-                 f.D = {(q.w - q.W) / 2, 0, a, Y};
-                 f.S = {0, 0, X, Y};
-                 f.Copy();
-                 f.D = {q.W / 2 - 1, (q.h - q.H) / 2, q.W, q.h / 2 + 1};
-                 f.S = {q.W / 2 - 1, 0, q.W, Y};
-                 f.Copy();
-                 f.D = {q.W - q.w / 2, q.H / 2 - 1, q.W + (q.W - q.w) / 2, q.H};
-                 f.S = {X, q.H / 2 - 1, q.W, q.H};
-                 f.Copy();
-                 f.D = {0, q.H - q.h / 2, X, q.H + (q.H - q.h) / 2};
-                 f.S = {0, Y, X, q.H};
+                 // on 800x600 the first D runs -200..201, as wide as S 0..401.
+                 PlaceShifted(f, {0, 0, X, Y}, -dx, 0);
+                 f.Copy();
+                 PlaceShifted(f, {q.W / 2 - 1, 0, q.W, Y}, 0, -dy);
+                 f.Copy();
+                 PlaceShifted(f, {X, q.H / 2 - 1, q.W, q.H}, dx, 0);
+                 f.Copy();
+                 PlaceShifted(f, {0, Y, X, q.H}, 0, dy);
                }),
 };
 
